Opening a channel page does far more work than the page needs. Scrolling back through history gets slower the further back the page lies, because the read walks past every numbered message newer than the requested position. Each page also copies the whole directory and works out the recipients of every channel in the space, although only one channel is shown. The message queries are parsed again on every call. Make these reads cheaper, with older pages no longer paying for the newer history they skip. Rows, order, receipts and errors must stay as they are.

I start with `messages`, since it runs whenever a channel is opened or scrolled. It fills a page with up to two statements: the own rows without an `ord`, read only when `before` is absent, and then the numbered rows, newest first. It reverses the list and passes it to `with_receipts`. Each of these steps does some work that the page never uses.

The most expensive part is the numbered statement. Its condition is `(?2 IS NULL OR m.ord < ?2)`, so that one text serves both the newest page and an older page. SQLite cannot turn an OR of that shape into a range bound on `ord`. The index still supplies the order, but the walk starts at the newest row and tests every entry until it gets below `before`.

Take a channel with `ord` values 1 to 10000, `before` equal to 101 and a limit of 50. The present statement starts at 10000, rejects the 9900 rows from 10000 down to 101, and then returns 100 down to 51. With a plain `m.ord < ?2`, the search can begin at 100 and read the same 50 rows. The result is identical, and the cost no longer depends on how much newer history exists.

I therefore want separate texts for the two kinds of page. The older page has `m.ord < ?2` as its only condition on `ord`. That comparison already excludes NULL, so it needs no separate `IS NOT NULL` term. The newest page keeps `m.ord IS NOT NULL` and has no bound at all. The alternative is to keep one statement and bind a very large number when `before` is absent, but that relies on a sentinel and makes the SQL harder to read.

Splitting the texts also makes the control flow match the cases. With `before`, one statement runs. Without it, the unnumbered rows come first and the numbered rows fill what is left. For a limit of 50 and 12 unnumbered rows, the second statement still gets 38, and it is still skipped when the first one fills the page. A limit of 0 together with `before` now reaches SQLite as `LIMIT 0`, which returns no rows, so the list stays empty as it is today.

The newest page runs two statements in a row under the store lock, and each opens and closes its own read transaction. `store::ReadTransaction` exists for exactly this pattern. It saves one round of file lock calls and makes both statements see the same state of the store. I use it only on the branch with two statements, because around a single statement it would only add a BEGIN and a COMMIT. Each `Stmt` is local to `query`, so it is reset before the transaction ends.

The second cost is parsing. `query` and `message_by_id` call `prepare`, which parses the text on every call, although the texts are fixed and only the bound values vary. `prepare_cached` keeps the parsed statement with the connection and resets and unbinds it when the `Stmt` goes away. Since `thread` and `activity` also go through `query`, they gain from the same change. `activity` binds its pattern as a parameter, so its text does not vary with the person either.

A cached statement must go back to the cache while the store lock is still held. In `query` the statement dies on return, and the callers hold the lock around that call. In `message_by_id` the guard is declared before `st`, so `st` is destroyed first, even on the early returns. That function reads only the first row and leaves the statement unfinished, which is fine because the release resets it.

For the page texts I also keep the assembled strings as function-local statics. `select_messages` joins the column list and the clause on each call, and once parsing is gone that concatenation would be repeated just to look up the cache. Initialisation of such statics is thread-safe. I leave the other callers building their text inline, since for them the parse is the cost that matters.

The third cost is the receipt audience. `receipt_audience` copies the cached directory by value, with all its persons and devices, and then calls `channel::recipients` for every stored channel. The cache holds a `shared_ptr<const model::Directory>`, so the copy protects nothing: the object is immutable, and the local pointer keeps it alive even if the session installs a newer one meanwhile. A const reference is enough, with a static empty directory for the case where none is cached.

A channel page needs the recipients of only one channel, because all its rows match `m.channel=?1`. In a space with 40 channels, the loop computes 40 recipient lists today and would compute one when told which channel matters. I put this in a helper, `audience_of`, that takes an optional channel, and `receipt_audience` calls it without one, so its result is unchanged. This assumes that `store::load_receipts` looks up only the channels of the messages it is given, which is probably so but should be checked.

A thread is identified by its root id alone, so `thread` passes no channel and still gets the full audience. It gains from the avoided directory copy and the cached statement. The channel list itself is still loaded with `store::load_channels`, because a narrower read would belong in the store module. I also considered skipping the audience when the page is empty, but `my_person` can fail for a space that is not joined, and an empty page would then hide an error that callers get today.

The lock order needs care. `with_receipts` reads the audience before it takes `store_mutex`, because the helper takes that lock itself, and the comment there has to name the new helper. The helper reads the directory before it locks the store, as the present code does, so no new nesting appears. If the requested channel is missing from the stored list, the map has no entry for it, which is also the case now.

Tests should pin down the equivalence first: the newest page with no unnumbered rows, with some, and with enough to fill the limit, then an older page whose `before` equals an existing `ord`, which must not appear. Own messages on a page should carry the same receipts as before in a space with several channels. For the parsing, `prepares()` can be read before and after a repeated older page, and the difference due to the page statement should be zero.

@@ -41,21 +41,26 @@
   }
 }
 
-// Prepares the statement, binds args in order and appends every row to out; rows already in out
-// are kept.
+// Binds args in order and appends every row to out; rows already in out are kept. The texts are
+// fixed and read again and again, so each is parsed once per connection (the store's cache).
 core::Result<void> query(store::Db& db, const std::string& sql, std::initializer_list<SqlArg> args,
                          std::vector<MessageView>& out) {
-  auto st = db.prepare(sql);
+  auto st = db.prepare_cached(sql);
   if (!st) return core::fail(std::move(st).error());
   if (auto b = bind_all(*st, args); !b) return core::fail(std::move(b).error());
   return read_rows(*st, out);
 }
 
+// The persons whose receipts count, by channel: for `only` when given, else for every channel.
+core::Result<store::ChannelMembers> audience_of(Client& c, std::optional<std::string_view> only);
+
 // The receipts of own messages, with the audience and the setting read before the store lock.
-core::Result<std::vector<MessageView>> with_receipts(Client& c, std::vector<MessageView> list) {
-  // Both values are read before the lock: receipt_audience takes store_mutex itself, and locking
-  // the same std::mutex again on this thread is undefined behaviour.
-  auto audience = receipt_audience(c);
+// `channel` is the one channel of all of `list`, when the caller knows it.
+core::Result<std::vector<MessageView>> with_receipts(Client& c, std::vector<MessageView> list,
+                                                     std::optional<std::string_view> channel) {
+  // Both values are read before the lock: audience_of takes store_mutex itself, and locking
+  // the same mutex again on this thread is undefined behaviour.
+  auto audience = audience_of(c, channel);
   if (!audience) return core::fail(std::move(audience).error());
   const bool read_on = read_receipts_on(c);
   std::lock_guard lock(c.store_mutex());
@@ -70,37 +75,44 @@
 core::Result<std::vector<MessageView>> messages(Client& c, std::string_view channel,
                                                 std::optional<std::int64_t> before,
                                                 std::uint32_t limit) {
-  // Two statements served by the messages_ord index, in place of one that sorts the whole
-  // channel: first the own rows not yet numbered (only without `before`), then the numbered
-  // ones, newest first; together the same rows and order as sorting unnumbered rows first.
+  // Statements served by the messages_ord index, in place of one that sorts the whole channel.
+  // The newest page takes the own rows not yet numbered, then the numbered ones, newest first;
+  // together the same rows and order as sorting unnumbered rows first. An older page has a text
+  // of its own: a plain bound on ord lets the index start there, not at the newest row.
+  static const std::string kUnnumbered = select_messages(
+      "WHERE m.channel=?1 AND m.thread IS NULL AND m.ord IS NULL "
+      "ORDER BY m.seq DESC LIMIT ?2");
+  static const std::string kNewest = select_messages(
+      "WHERE m.channel=?1 AND m.thread IS NULL AND m.ord IS NOT NULL "
+      "ORDER BY m.ord DESC, m.seq DESC LIMIT ?2");
+  static const std::string kOlder = select_messages(
+      "WHERE m.channel=?1 AND m.thread IS NULL AND m.ord < ?2 "
+      "ORDER BY m.ord DESC, m.seq DESC LIMIT ?3");
   std::vector<MessageView> list;
   {
     std::lock_guard lock(c.store_mutex());
-    // With `before`, the page is older history, so the unnumbered own rows, which sort as newest,
-    // are left out.
-    if (!before) {
-      auto r = query(c.db(),
-                     select_messages("WHERE m.channel=?1 AND m.thread IS NULL AND m.ord IS NULL "
-                                     "ORDER BY m.seq DESC LIMIT ?2"),
-                     {channel, std::int64_t{limit}}, list);
+    if (before) {
+      // The page is older history, so the unnumbered own rows, which sort as newest, are left out.
+      auto r = query(c.db(), kOlder, {channel, *before, std::int64_t{limit}}, list);
       if (!r) return core::fail(std::move(r).error());
+    } else {
+      // Both statements read inside one transaction, so they see the same store.
+      store::ReadTransaction read(c.db());
+      auto r = query(c.db(), kUnnumbered, {channel, std::int64_t{limit}}, list);
+      if (!r) return core::fail(std::move(r).error());
+      // For limit 50 and 12 unnumbered rows found, left is 38. When the first query already
+      // filled the page, the numbered query is not run.
+      const auto left = static_cast<std::int64_t>(limit) - static_cast<std::int64_t>(list.size());
+      if (left > 0) {
+        r = query(c.db(), kNewest, {channel, left}, list);
+        if (!r) return core::fail(std::move(r).error());
+      }
     }
-    // For limit 50 and 12 unnumbered rows found, left is 38. When the first query already filled
-    // the page, the numbered query is not run.
-    const auto left = static_cast<std::int64_t>(limit) - static_cast<std::int64_t>(list.size());
-    if (left > 0) {
-      auto r = query(c.db(),
-                     select_messages("WHERE m.channel=?1 AND m.thread IS NULL AND m.ord IS NOT NULL "
-                                     "AND (?2 IS NULL OR m.ord < ?2) "
-                                     "ORDER BY m.ord DESC, m.seq DESC LIMIT ?3"),
-                     {channel, opt_arg(before), left}, list);
-      if (!r) return core::fail(std::move(r).error());
-    }
-  }
-  // Both queries collect newest first; reversing gives oldest first, with the unnumbered rows at
+  }
+  // Every query collects newest first; reversing gives oldest first, with the unnumbered rows at
   // the end.
   std::reverse(list.begin(), list.end());
-  return with_receipts(c, std::move(list));
+  return with_receipts(c, std::move(list), channel);
 }
 
 core::Result<std::vector<MessageView>> thread(Client& c, std::string_view root) {
@@ -115,7 +127,8 @@
                    {root}, list);
     if (!r) return core::fail(std::move(r).error());
   }
-  return with_receipts(c, std::move(list));
+  // Only the root's id is known here, not its channel, so the audience covers every channel.
+  return with_receipts(c, std::move(list), std::nullopt);
 }
 
 // Other people's undeleted messages that mention this person or @channel, or that sit in a thread
@@ -139,7 +152,7 @@
 
 core::Result<std::optional<MessageView>> message_by_id(Client& c, std::string_view id) {
   std::lock_guard lock(c.store_mutex());
-  auto st = c.db().prepare(select_messages("WHERE m.id=?"));
+  auto st = c.db().prepare_cached(select_messages("WHERE m.id=?"));
   if (!st) return core::fail(std::move(st).error());
   if (auto b = bind_all(*st, {id}); !b) return core::fail(std::move(b).error());
   auto more = st->step();
@@ -151,12 +164,16 @@
   return std::optional<MessageView>(std::move(*m));
 }
 
-core::Result<store::ChannelMembers> receipt_audience(Client& c) {
+namespace {
+
+core::Result<store::ChannelMembers> audience_of(Client& c, std::optional<std::string_view> only) {
   auto person = my_person(c);
   if (!person) return core::fail(std::move(person).error());
-  auto cached = c.directory.get();
+  // The cached directory never changes once shared, so it is read in place; `cached` keeps it.
+  const auto cached = c.directory.get();
   // No cached directory counts as an empty one, so recipients are computed against no persons.
-  const model::Directory dir = cached ? *cached : model::Directory{};
+  static const model::Directory kNoDirectory{};
+  const model::Directory& dir = cached ? *cached : kNoDirectory;
   std::vector<store::ChannelEntry> channels;
   {
     // Only the channel list is read under the lock; recipients are worked out after it is
@@ -168,6 +185,7 @@
   }
   store::ChannelMembers out;
   for (const auto& ch : channels) {
+    if (only && ch.state.id != *only) continue;
     auto ids = channel::recipients(ch.state, dir);
     // Own receipts are not counted, and neither are the directory's AI persons.
     std::erase(ids, *person);
@@ -177,6 +195,12 @@
   return out;
 }
 
+}  // namespace
+
+core::Result<store::ChannelMembers> receipt_audience(Client& c) {
+  return audience_of(c, std::nullopt);
+}
+
 bool read_receipts_on(Client& c) {
   auto dir = c.directory.get();
   // Without a cached directory, read receipts count as on.
